The phonebook fuzz target promises to try every input both as a phonebook file and as the changes in a journal beside an empty one. Today an input refused as a file never reaches the journal half, so journal replay is hardly tested. An input that does replay is only read entry by entry. It should be tried in both forms regardless of the first result. A replayed database should face the same checks as an accepted file, including reopening with the same count. Changes should also be flushed once before the re-sort, so that appending to a journal is covered.

The target takes one byte string and uses it twice. First it stores the bytes as Phonebook_1.dat and opens that. Then it wraps the same bytes with MakeJournalBytes as one journalled flush beside an empty Phonebook_2.dat and opens that. The header comment promises the same outcome for both forms: either refused, or a database whose entries can be read, searched, changed and written back.

The first problem is the `if (!db) return 0;` directly after the first Open. It is meant to say that a refused file is a fine result, but it leaves the whole function, and the journal half comes later in that function. So the journal half runs only for inputs that are also acceptable phonebook files. The two formats have little in common: a phonebook file starts with a version word, 131589 in the current format, followed by offsets and a counter, while a journal flush holds change records. Bytes that make an interesting journal are therefore almost always refused as a file, and the fuzzer gets no coverage feedback from replay for them.

Take a one-byte input, 0x00. It is far too short for the 20-byte header, so the first Open most likely returns nullptr. Under the present lines the function returns 0 at that point, and Phonebook_2.dat is not even created for this input. Under the new lines only the check of the first form ends there. CreateEmpty, ReadFile and MakeJournalBytes still run, and the same byte is offered as a journal.

The second problem is that the journal half is weaker than its own comment. It says that what replays reads back whole, yet the code calls GetContact for each entry, closes the database and returns. It changes nothing, flushes nothing explicitly and never opens the phonebook again. A replay that leaves entries which read well but cannot be written and loaded again would pass unnoticed.

Both problems go away if the body that checks an accepted database becomes one function, CheckPhonebook, which takes the path and the profile. The entry point prepares the first file and calls it, then prepares the journal and calls it again. A refusal is now a plain return from CheckPhonebook, so it can no longer skip the other form. I considered guarding the first half with `if (db)` and copying the missing checks into the second, but that needs a large indented block and two copies of the checks, and the two halves already differ in what they check. I declare the function ahead of the entry point, so the checks can stay where they are and the entry point still reads first.

As a second example, suppose an input is accepted in both forms and replays to three entries. Today those three are read and the run ends. With the shared checks n is 3, the extra contact is added, DeleteEntry is called with position 1, and the database is flushed and closed. The next Open must then succeed and report the count taken before the close, or the target aborts.

One thing still needs care once a replayed database goes through these checks. Resort(2) comes before the only Flush, and a re-sort is a change that the journal does not express, so that Flush probably writes a whole new file. The ordinary case, appending to a journal that has just been replayed, would then stay untested. I therefore flush once after the contact is added and one is deleted, and abort if that fails, before the re-sort. The existing flush still follows. The first form gains from this as well, because its changes can now go through a fresh journal before the file is rewritten.

State carried between inputs deserves a look, because the in-memory files live as long as the process. When a journal is refused, it may stay beside Phonebook_2.dat, as it can today. The next input that gets this far calls CreateEmpty and assigns new journal bytes before opening, so nothing old is replayed. For Phonebook_1.dat, the last Close folds the journal into the file, so the additional flush should leave no journal behind for the next input.

The added checks expect only what the phonebook already promises: a flush that succeeds when nothing blocks the write, and a closed phonebook that opens again with the same number of entries. Good seeds to keep are an input that is refused as a file but replays as a journal, one that is refused in both forms, and an empty one. Each run does more work than before, but everything stays in memory, so I accept that cost.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a phonebook file, and as the changes in a journal
 // beside an empty one: either refused, or a database whose every entry can
-// be read, searched, changed and written back. The files
+// be read, searched, changed and written back. Every input is tried in both
+// forms, also when it is refused as a file. The files
 // live in memory (the file-replacement routine's in-memory mode), so each
 // input costs no disk writes, renames or syncs.
 #include <cstddef>
@@ -13,6 +14,9 @@
 #include "app/phonebook/file_phonebook.h"
 #include "device/data/internal_error.h"
 #include "platform/file_replace.h"
+
+// What the phonebook at `path` must stand, unless opening refuses it.
+static void CheckPhonebook(const std::string& path, const CProfileItem& profile);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string dir = [] {
@@ -31,9 +35,24 @@
   }();
   const std::string path = dir + "/Phonebook_1.dat";
   qfile::MemoryFileAt(path, true)->bytes.assign(data, data + size);
+  CheckPhonebook(path, profile);
 
+  // The same bytes as one journalled flush beside an empty phonebook:
+  // replayed or refused, and what replays must pass the same checks.
+  const std::string jpath = dir + "/Phonebook_2.dat";
+  if (!quillon::FilePhonebook::CreateEmpty(jpath, 1)) std::abort();
+  std::string base;
+  if (!qfile::ReadFile(jpath, base)) std::abort();
+  const std::string journal =
+      quillon::MakeJournalBytes(base, {std::string(reinterpret_cast<const char*>(data), size)});
+  qfile::MemoryFileAt(quillon::JournalPathOf(jpath), true)->bytes.assign(journal.begin(), journal.end());
+  CheckPhonebook(jpath, profile);
+  return 0;
+}
+
+static void CheckPhonebook(const std::string& path, const CProfileItem& profile) {
   quillon::FilePhonebook* db = quillon::FilePhonebook::Open(path, profile, 0, 1);
-  if (!db) return 0;
+  if (!db) return;
   const int n = db->GetCount();
   for (int i = 0; i < n; ++i) {
     CContact c;
@@ -50,6 +69,9 @@
   add.AddItem(PIT_MOBILE, CString(u"+491711234567"), true);
   db->AddContact(add, false, false);
   if (n > 0) db->DeleteEntry(n / 2);
+  // Flushed before the re-sort, which the journal does not express: these
+  // changes can be appended, also to a journal that was just replayed.
+  if (!db->Flush()) std::abort();
   db->Resort(2);
   if (!db->Flush()) std::abort();
   const int after = db->GetCount();
@@ -58,22 +80,4 @@
   db = quillon::FilePhonebook::Open(path, profile, 0, 1);
   if (!db || db->GetCount() != after) std::abort();
   quillon::FilePhonebook::Close(db);
-
-  // The same bytes as one journalled flush beside an empty phonebook:
-  // replayed or refused, and what replays reads back whole.
-  const std::string jpath = dir + "/Phonebook_2.dat";
-  if (!quillon::FilePhonebook::CreateEmpty(jpath, 1)) std::abort();
-  std::string base;
-  if (!qfile::ReadFile(jpath, base)) std::abort();
-  const std::string journal =
-      quillon::MakeJournalBytes(base, {std::string(reinterpret_cast<const char*>(data), size)});
-  qfile::MemoryFileAt(quillon::JournalPathOf(jpath), true)->bytes.assign(journal.begin(), journal.end());
-  db = quillon::FilePhonebook::Open(jpath, profile, 0, 1);
-  if (!db) return 0;
-  for (int i = 0; i < db->GetCount(); ++i) {
-    CContact c;
-    if (!db->GetContact(i, c, quillon::ReadMode::Stored)) std::abort();
-  }
-  quillon::FilePhonebook::Close(db);
-  return 0;
 }
